The interface manager accepts a screen that should come up at the next Update and replace the whole stack, but the interface manager tests never use this path. If it broke, for example by coming up too early, leaving old screens behind or keeping the server paused, the suite would still pass. Please cover pending screens: replacing a stack, following a close in the same update, being asked for by a screen that has just heard its child close, two requests in a row, an empty stack, a push made in between, and the saved base state.

The manager has three ways to put a screen on the stack that matter here. ActivateScreen replaces everything at once, PushScreen stacks over what is there, and SetPendingScreen stores a screen that, by its own description, the next Update makes the only one. The tests use the first two heavily and the third not at all. That leaves a gap in a suite whose subject is how the stack changes and when.

The gap matters because the pending path is deferred. Screens are often left from inside handlers, where the manager must not tear down the object whose code is running. A regression that activated the screen immediately would break that promise. So would one that left the pending screen waiting forever, but no present check would catch either.

The fixture is the natural place to start. It has a helper that pushes a named logging screen and returns a bare pointer to it, so I give the pending request a helper of the same shape, called Pend. It builds the screen through Make and hands the owner to SetPendingScreen. It returns the bare pointer, so a test can later compare it with GetTopScreen.

The strongest existing check of a replacement is ActivatingReplacesTheWholeStackAndUnpauses. It compares the complete log, the screen count, the pause flag and the picture. A pending screen should end in exactly the same state, so I run that test twice: once with a direct activation and once with a pending screen followed by Update. Both turns share every final expectation, which keeps the two paths from drifting apart. A separate copy of the test would let one be changed without the other.

With "base" and "a" on the stack, the present test calls Activate("next") and finds a count of 1 straight away. In the pending turn, the count right after the request is still 2, the log is empty and the server is still paused. After Update, the count is 1 and the server runs again. The log then reads "a reset", "a destroy", "a deleted", the same three steps for "base", and finally "next create". Checking both moments is what shows that the work really waits.

The second turn starts while "next" from the first one is still on the stack. That is harmless, because Activate("base") clears the stack and ClearLog runs only after the setup. I add a SCOPED_TRACE with the turn's value so that a failure says which path it came from.

Next comes the order inside one Update. The manager's description says that Update first closes what was asked to close and then activates a pending screen. I pin this down with "a" over "base", a pending "next" and CloseTopScreen(3). The expected log closes "a", shows "base", gives it "base child 3", then takes "base" down and creates "next". If the pending screen went first, the close would either hit "next" or be lost, and the full log would show it.

A close notification is also a likely moment to choose the next screen, since the parent has just learned the result. I let the base's onChildClosed call Pend with a name built from the result. With CloseTopScreen(7), the screen is named "after 7", and one Update must end with "after 7 create" as the last log line. This shows that a request made during the close is taken by the same Update.

Two requests before one Update need a rule as well. The manager holds a single pending screen, so the later one should win. The test expects "first deleted" and no "first create" in the log, which means the earlier screen is freed without ever being brought up. It also runs a second Update to show that the request is used up and "second" stays in place. I search the log with std::find here instead of comparing it whole, because the exact steps of discarding a screen that was never created are not something this test should fix.

The empty stack is a separate edge case. After CloseAllScreens, the drawing flag is clear, and handing over a pending screen must not set it, since nothing can be drawn yet. After Update, IsScreenReady has to be true, with one screen on the stack. A version of Update that gave up early when no screen was open would leave the player with a blank display, and this test would catch it.

PushScreen draws a frame at once to capture the background. I want to be sure that this frame does not count as the update. With "battle" active and "next" pending, pushing "box" must leave two screens with "box" on top and picture state 2. The following Update then replaces both, frees the picture and unpauses the server. This mirrors the existing test of a push during a requested close, where the count falls to 0 because no screen is waiting.

The saved state takes the bottom screen, and a pending screen is not on the stack yet. Extending TheSaveTakesTheBottomScreensState costs little. With "next" pending, the stream must still begin with "base", and after Update it must begin with "next". A save made between the request and the update therefore describes the screen the player is still on. I reset the stream before each save, as the present lines of that test probably do for their first one.

I deliberately leave out a pending screen combined with a close-all request. The descriptions do not say whether emptying the stack also drops the waiting screen, so any expectation would be a guess and not a check of known behaviour. The cases I do cover follow from the documented order of Update and from log sequences that the suite already relies on.

The opening comment also needs a sentence. It tells the reader that closing only leaves a request that Update carries out, and pending screens now follow the same rule in these tests. The program itself needs no change. These are checks of behaviour the manager already describes, and every existing expectation stays, including those of the activation test that now runs in two turns.

@@ -3,7 +3,8 @@
  * server's pause flag, the captured background pictures, mouse capture and tooltips. Many tests
  * put logging screens on the stack, which write the steps of their life into one shared log, and
  * compare that log afterwards. Closing the top screen only leaves a request that Update carries
- * out, so a test has to update or draw a frame between asking and checking. Further tests cover
+ * out, so a test has to update or draw a frame between asking and checking. A pending screen waits
+ * for Update in the same way. Further tests cover
  * the saved record, the tutorial list, scaling, fonts, sounds, a lost connection, the text drawn
  * over the screen and screenshots.
  */
@@ -66,6 +67,14 @@
         ui.PushScreen(std::move(screen), grab, savePicture);
         return raw;
     }
+    // Leaves the screen for the next Update to bring up. Until then the manager only keeps it, and
+    // the stack stays as it was.
+    CLoggingScreen* Pend(const std::string& name) {
+        std::unique_ptr<CLoggingScreen> screen;
+        CLoggingScreen* raw = Make(screen, name);
+        ui.SetPendingScreen(std::move(screen));
+        return raw;
+    }
     // The log from here on.
     void ClearLog() { log.clear(); }
 
@@ -159,6 +168,49 @@
     EXPECT_EQ(ui.GetTopScreen(), base);
     EXPECT_EQ(log, (Log{"b reset", "b destroy", "b deleted", "a shown", "a child 5", "a reset", "a destroy",
                         "a deleted", "base shown", "base child 105"}));
+}
+
+TEST_F(InterfaceManagerTest, APendingScreenComesUpAfterTheCloseOfTheSameUpdate) {
+    Activate("base");
+    Push("a");
+    ClearLog();
+    CLoggingScreen* next = Pend("next");
+    ui.CloseTopScreen(3);
+    EXPECT_TRUE(log.empty()) << "both requests wait for the update";
+    ui.Update();
+    EXPECT_EQ(ui.GetTopScreen(), next);
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    // The close is carried out in full, so the base still hears its result before it goes too.
+    EXPECT_EQ(log, (Log{"a reset", "a destroy", "a deleted", "base shown", "base child 3", "base reset",
+                        "base destroy", "base deleted", "next create"}));
+}
+
+TEST_F(InterfaceManagerTest, AScreenLeftPendingByOnChildClosedComesUpInTheSameUpdate) {
+    CLoggingScreen* base = Activate("base");
+    Push("a");
+    // The name carries the result, so the log shows that the request came from this close.
+    base->onChildClosed = [this](int32_t result) { Pend("after " + std::to_string(result)); };
+    ClearLog();
+    ui.CloseTopScreen(7);
+    ui.Update();
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "after 7 create");
+}
+
+TEST_F(InterfaceManagerTest, TheLaterOfTwoPendingScreensComesUp) {
+    Activate("base");
+    Pend("first");
+    CLoggingScreen* second = Pend("second");
+    ui.Update();
+    EXPECT_EQ(ui.GetTopScreen(), second);
+    // The first one is freed without ever having been on the stack.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "first create"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "first deleted"), log.end());
+    // The request is used up: another update leaves the screen where it is.
+    ui.Update();
+    EXPECT_EQ(ui.GetTopScreen(), second);
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
 }
 
 TEST_F(InterfaceManagerTest, AClosedScreenThatHeldTheMouseNoLongerReceivesIt) {
@@ -208,19 +260,32 @@
 }
 
 TEST_F(InterfaceManagerTest, ActivatingReplacesTheWholeStackAndUnpauses) {
-    Activate("base");
-    Push("a");
-    harness.Server().SetPaused(true);
-    ClearLog();
-    Activate("next");
-    EXPECT_FALSE(harness.Server().IsPaused());
-    EXPECT_EQ(ui.GetScreenCount(), 1u);
-    // The old stack is taken down from the top, and wholly before the new screen is created. "base
-    // shown" is missing from the log: a screen that is about to go is not brought to the front on
-    // the way.
-    EXPECT_EQ(log, (Log{"a reset", "a destroy", "a deleted", "base reset", "base destroy", "base deleted",
-                        "next create"}));
-    EXPECT_EQ(ui.GetPicture(), nullptr);
+    // The second turn leaves the new screen pending, and Update activates it. Only the moment
+    // differs; what happens to the old stack must be the same.
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        Activate("base");
+        Push("a");
+        harness.Server().SetPaused(true);
+        ClearLog();
+        if (pending) {
+            Pend("next");
+            EXPECT_TRUE(log.empty()) << "nothing happens before the update";
+            EXPECT_TRUE(harness.Server().IsPaused());
+            EXPECT_EQ(ui.GetScreenCount(), 2u);
+            ui.Update();
+        } else {
+            Activate("next");
+        }
+        EXPECT_FALSE(harness.Server().IsPaused());
+        EXPECT_EQ(ui.GetScreenCount(), 1u);
+        // The old stack is taken down from the top, and wholly before the new screen is created.
+        // "base shown" is missing from the log: a screen that is about to go is not brought to the
+        // front on the way.
+        EXPECT_EQ(log, (Log{"a reset", "a destroy", "a deleted", "base reset", "base destroy",
+                            "base deleted", "next create"}));
+        EXPECT_EQ(ui.GetPicture(), nullptr);
+    }
 }
 
 TEST_F(InterfaceManagerTest, AnEmptyStackClearsTheDrawingFlag) {
@@ -253,6 +318,19 @@
     }
 }
 
+TEST_F(InterfaceManagerTest, APendingScreenComesUpOnAnEmptyStack) {
+    Activate("base");
+    ui.CloseAllScreens();
+    CLoggingScreen* next = Pend("next");
+    // A screen that only waits cannot be drawn, so the flag must stay clear until the update.
+    EXPECT_FALSE(IsScreenReady());
+    EXPECT_EQ(ui.GetScreenCount(), 0u);
+    ui.Update();
+    EXPECT_TRUE(IsScreenReady());
+    ASSERT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(ui.GetTopScreen(), next);
+}
+
 // Entering a zone asks for the stack to be emptied; the screen the server then
 // switches to replaces it, and the request is gone.
 TEST_F(InterfaceManagerTest, AZoneEntryRequestsACloseThatTheNextSetScreenTakes) {
@@ -284,6 +362,22 @@
     // goes too and the count drops from 2 to 0.
     ui.Update();
     EXPECT_EQ(ui.GetScreenCount(), 0u);
+}
+
+// The frame a push draws for its capture is no update: the pending screen goes on
+// waiting, and then replaces the pushed box with the rest of the stack.
+TEST_F(InterfaceManagerTest, APushWhileAScreenIsPendingLastsUntilTheUpdate) {
+    Activate("battle");
+    CLoggingScreen* next = Pend("next");
+    CLoggingScreen* box = Push("box");
+    EXPECT_EQ(ui.GetTopScreen(), box);
+    EXPECT_EQ(ui.GetScreenCount(), 2u);
+    EXPECT_EQ(ui.GetPictureState(), 2) << "the capture was drawn";
+    ui.Update();
+    EXPECT_EQ(ui.GetTopScreen(), next);
+    EXPECT_EQ(ui.GetScreenCount(), 1u);
+    EXPECT_EQ(ui.GetPicture(), nullptr);
+    EXPECT_FALSE(harness.Server().IsPaused());
 }
 
 // The main menu zone's screen shows the world: the client world draws inside the
@@ -452,6 +546,18 @@
     ui.SaveBaseScreenState();
     state.Seek(0);
     EXPECT_EQ(state.ReadCString(), "base");
+
+    // A pending screen is not on the stack yet, so a save before the update still asks "base".
+    Pend("next");
+    state.Reset();
+    ui.SaveBaseScreenState();
+    state.Seek(0);
+    EXPECT_EQ(state.ReadCString(), "base");
+    ui.Update();
+    state.Reset();
+    ui.SaveBaseScreenState();
+    state.Seek(0);
+    EXPECT_EQ(state.ReadCString(), "next");
 }
 
 // The saved record holds the fields of its version; the reader stops where the
